The qColormap tests should confirm that a refused create, and a copy_from given a null or an empty source, discards the entries the map held. Today most of those refusals run on a map that is already empty, so a map that wrongly kept its entries would pass.

The comment above the create loop says that each refused count empties the map and discards the 256 entries, but only the first count proves it. When n is 0 the map still holds 256 entries, and the refusal takes it to zero. By the time -1, 257 and 100000 are tried, the map is already empty, so the num_colors() and colors() checks would pass whatever the refusal did. The copy_from checks have the same flaw: the null source empties copy, and the empty source is then tried on that emptied map, with only the -5 status checked. The header documents that both functions empty the map first and leave it empty on failure, so this is promised behaviour worth pinning down.

Take n = 257 and suppose create returned -5 for it without clearing. Under the present loop, num_colors() is 0 before the call and 0 after it, so the test passes. If the map is recreated with 256 entries just before the refused call, num_colors() would read 256 afterwards and the test fails. Likewise, a copy_from that rejected an empty source but kept the old entries passes today; with the map refilled from source first, it would report 3 entries instead of 0.

I refill inside each loop instead of declaring a fresh map per case, because a fresh qColormap starts empty and would hide the same mistake. The refills use ASSERT_EQ on both status and count, since a refusal check means nothing if the starting entries are missing. The two bad sources go through one loop so that both get identical checks, with a trace message naming the source that failed.

For copy_from I check num_colors() and valid_index(0), but not that colors() is null: the interface only says the pointer may be null for an empty map. The create loop keeps its existing null check. The create comment has to change too, because the discarded entries are now made inside the loop.

@@ -73,10 +73,12 @@
     EXPECT_EQ(map.num_colors(), 256);
     // Entries of a fresh create read as q_zero_color until set.
     EXPECT_EQ(map.get_color(255), q_zero_color);
-    // Each refused count returns -5 and also empties the map, discarding the 256 entries created
-    // above.
+    // Each refused count returns -5 and also empties the map. The map is refilled before every
+    // count, so that each refusal has 256 entries to discard.
     for (int n : {0, -1, 257, 100000}) {
         SCOPED_TRACE(n);
+        ASSERT_EQ(map.create(256), 0);
+        ASSERT_EQ(map.num_colors(), 256);
         EXPECT_EQ(map.create(n), -5);
         EXPECT_EQ(map.num_colors(), 0);
         EXPECT_EQ(map.colors(), nullptr);
@@ -127,10 +129,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.get_color(i), source.get_color(i));
     EXPECT_NE(copy.colors(), source.colors());
 
-    EXPECT_EQ(copy.copy_from(nullptr), -5);
-    EXPECT_EQ(copy.num_colors(), 0);
+    // Both refusals start from a map that holds entries, so that each has something to discard.
     const qColormap empty;
-    EXPECT_EQ(copy.copy_from(&empty), -5);
+    const qIColormap* const refused[] = {nullptr, &empty};
+    for (const qIColormap* bad : refused) {
+        SCOPED_TRACE(bad == nullptr ? "null source" : "empty source");
+        ASSERT_EQ(copy.copy_from(&source), 0);
+        ASSERT_EQ(copy.num_colors(), 3);
+        EXPECT_EQ(copy.copy_from(bad), -5);
+        EXPECT_EQ(copy.num_colors(), 0);
+        EXPECT_FALSE(copy.valid_index(0));
+    }
 }
 
 // Writing past the count raises it to index + 1. Here set_color(5) gives 6, and the skipped
